JsonString copies every byte from 0x80 up into the payload unchecked. Building captions and silo names are typed by people or read from files. If one holds bytes that are not well-formed UTF-8, such as text in a single-byte Cyrillic encoding or a name cut in mid-letter, the message is not valid JSON text. A strict subscriber then rejects the whole document, temperatures and alarms included.

JsonString should always give valid UTF-8. Malformed bytes should appear as the replacement character U+FFFD, while well-formed text and the present escapes stay exactly as they are. Topics should not change.

JsonString walks the text one char at a time. The switch escapes quotes, backslashes and the common control characters, and the default branch writes any other byte below 0x20 as a \u00 escape. Everything else reaches `out += c`, and that includes all bytes from 0x80 up. The comment gives the reason: UTF-8 names should stay as they are in the JSON. That holds only if the input is UTF-8, and nothing in the loop checks it.

JSON exchanged between programs has to be UTF-8, so one stray byte in a name spoils more than that name. Many parsers refuse the whole text when decoding fails, and the subscriber then loses the silo's temperatures and alarms because of its caption. The program already expects such names elsewhere: the topic builder is documented to percent-encode bytes that are not well-formed UTF-8. The payload is the side that lacks a matching rule.

Take a caption "Склад" stored in Windows-1251, which is the five bytes D1 EA EB E0 E4. The present loop copies all five between the quotes. D1 announces a two-byte sequence, but EA is not a continuation byte, so a decoder fails on the first letter. Under the new code each of the five bytes starts a sequence that the next byte, or the end of the text, breaks off. The result is a quoted string of five U+FFFD characters, which any parser accepts.

A second example is a name cut in the middle of a letter: "101" followed by a lone D0. Today the output is the quote, 101, the byte D0 and the closing quote, so a decoder sees D0 followed by a quote and fails. With the change, the function that examines the sequence finds that the text ends after one byte and reports a malformed piece of length 1. The output is then "101" with one U+FFFD after it, inside intact quotes.

I considered percent-encoding the bad bytes, as the topic does. That suits a topic level, where '%' itself is encoded too and the encoding can be undone. In a JSON value a reader would take "%D1" for literal text, and a genuine percent sign in a name would become ambiguous unless it were encoded as well, which would alter good names. Writing each bad byte as \u00D1 has a similar fault: it silently claims that the name contains the letter Ñ. U+FFFD is the standard mark for something that could not be decoded, and it claims nothing else.

Guessing the old encoding and converting it would give nicer names, but it is only a guess, and the right place for it would be wherever the name is loaded. Dropping the bad bytes is worse than marking them, because a caption made only of such bytes would become an empty string with no sign that anything was lost. Throwing would turn a cosmetic fault in one name into a poll that publishes nothing.

The check has to be stricter than counting continuation bytes. C0 and C1 can only start overlong forms, and F5 and above lie beyond U+10FFFF, so none of them is accepted as a lead. Four leads also narrow the range of their second byte: E0 needs at least A0 and F0 at least 90, to exclude overlong forms; ED allows at most 9F, to exclude surrogates; F4 allows at most 8F, to stay within U+10FFFF. The function keeps a low and a high bound for the next byte and resets both to 80 and BF once the second byte has passed.

How many replacement characters a broken stretch produces also needs a rule. I take the longest start of a well-formed sequence as one piece, or a single byte when there is no such start, which is the practice Unicode recommends. E2 82, a euro sign without its last byte, therefore gives one U+FFFD, while C0 80 gives two. The byte that breaks a sequence is never swallowed, because the piece ends before it. For D0 followed by a quote, the output has U+FFFD and then the quote goes through the switch and is escaped as usual.

The loop has to change from a range-for to an index, since a piece can cover up to four bytes. I keep the switch and its escapes as they are and put the new handling at the end of the default branch, where the high bytes arrive already. Bytes from 0x20 up to 0x7F still go straight to `out += c`. After a piece, the index advances by the length minus one, because the loop's own step accounts for the last byte. The length is at least 1 on every return, so the index never moves backwards and the loop always ends.

The initial reserve stays at the text size plus two. It is only a starting capacity: a replacement character takes three bytes, so a badly damaged name can outgrow it, and the string then reallocates as it already does when escapes lengthen the text. For well-formed names the extra cost is a few comparisons per letter, which is negligible for captions of this length.

One consequence deserves a comment where the messages are put together. For a name with malformed bytes, the topic and the payload now show it differently: the topic has the percent-encoded bytes, the payload has U+FFFD. The payload form cannot be undone, so two differently damaged names may read alike in the JSON. The topic still tells them apart, and a subscriber that needs the exact bytes should use it. The call to SiloTopic itself stays the same, so no topic moves.

The existing test with a Cyrillic name, quotes, a backslash, a newline and the byte 01 must give the same string as before, since its letters are well-formed two-byte sequences. New tests should pin down the two examples above, E2 82 giving one mark and C0 80 giving two, and a broken lead directly before a quote. They should also cover both sides of the narrowed ranges: ED 9F BF passes and ED A0 80 gives three marks, F4 8F BF BF passes and F4 90 80 80 gives four. A valid three-byte and a valid four-byte character followed by ASCII would show that the index advances correctly.

@@ -2,12 +2,14 @@
  * Builds the text of the MQTT messages for one poll: a JSON document per silo and the plant's
  * alarm level. PollMessages walks the board, skips silos it has already seen and calls SiloPayload
  * for each new one. SiloPayload relies on JsonString and JsonTemperature, and all messages of the
- * poll share one IsoLocalTime stamp.
+ * poll share one IsoLocalTime stamp. JsonString gives valid UTF-8 whatever bytes a name holds, so
+ * that one damaged caption does not make a strict parser refuse the silo's whole document.
  */
 #include "mqtt/mqttmessages.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <unordered_set>
 
 #include "mqtt/mqtttopic.h"
@@ -18,14 +20,62 @@
 
 namespace silotherm {
 
+namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What starts at one byte of a text: a whole UTF-8 sequence, or the malformed bytes that one
+// replacement character stands for.
+struct TUtf8Piece {
+    size_t Length;  // at least 1
+    bool WellFormed;
+};
+
+// The piece at `pos`, whose byte is 0x80 or above. A malformed piece is the longest start of a
+// well-formed sequence, or a single byte when there is none. The byte that breaks a sequence is not
+// part of the piece, so a quote after a cut letter is still seen and escaped.
+TUtf8Piece Utf8PieceAt(std::string_view text, size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    size_t length = 0;
+    // The range of the next byte. Some leads narrow it for the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong forms
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong forms
+        if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    } else {
+        // A continuation byte without a lead, or a byte that UTF-8 never uses.
+        return {1, false};
+    }
+    for (size_t i = 1; i < length; ++i) {
+        if (pos + i >= text.size()) return {i, false};
+        const auto b = static_cast<unsigned char>(text[pos + i]);
+        if (b < low || b > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+}  // namespace
+
 std::string JsonString(std::string_view text) {
     std::string out;
     out.reserve(text.size() + 2);
     out += '"';
-    for (const char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         const auto b = static_cast<unsigned char>(c);
-        // Quotes, backslashes and control characters are escaped. Bytes from 0x80 up pass through,
-        // so UTF-8 names stay as they are in the JSON.
+        // Quotes, backslashes and control characters are escaped. Well-formed UTF-8 sequences pass
+        // through, so UTF-8 names stay as they are in the JSON; malformed bytes become U+FFFD.
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -38,8 +88,13 @@
                     out += "\\u00";
                     out += kHex[b >> 4];
                     out += kHex[b & 0x0F];
+                } else if (b < 0x80) {
+                    out += c;
                 } else {
-                    out += c;
+                    const TUtf8Piece piece = Utf8PieceAt(text, i);
+                    out += piece.WellFormed ? text.substr(i, piece.Length) : kReplacement;
+                    // The loop's own step accounts for the last byte of the piece.
+                    i += piece.Length - 1;
                 }
         }
     }
@@ -113,6 +168,8 @@
             // Silos are compared by address, so a silo placed in two bins is published once, under
             // the first bin met.
             if (!seen.insert(&silo).second) return;
+            // A name with malformed bytes reads differently in the two: the topic percent-encodes
+            // the bytes, which can be undone, and the payload has U+FFFD in their place.
             messages.push_back({SiloTopic(site, bin->Caption, silo.DisplayName()),
                                 SiloPayload(bin->Caption, silo, series, time)});
         });
